The view's paint state is fragile when paints nest or fail. A paint that notices a changed client size repaints itself from within, draws the scene twice and drops the guard that makes updates wait. A repaint during printing clears the painting state for the rest of the page. An exception leaves the guard up, so views stop repainting on update. Paints that the OpenGL window makes on its own have no guard.

Wanted: paint state that survives nesting and exceptions, one scene draw when a paint finds a new size, and updates ignored during the OpenGL window's own paints too.

The painting code keeps its state in three flags: the file-wide g_viewDrawing, and the members m_drawInProgress and m_painting. Each is set to true by hand before the work and to false by hand after it. That is only right if paints never nest and nothing between the two assignments throws. Neither holds here, so I want the flags tied to scopes instead of to pairs of assignments.

The clearest nesting is one that OnDraw causes itself. It sets g_viewDrawing, reads the client rectangle and calls OnSize when the size differs from m_client. OnSize ends in RedrawWindow with RDW_UPDATENOW, which sends a paint before it returns. That paint goes through OnPaint into a second OnDraw while the first is still running.

Take a view whose m_client is 400 by 300 while its window is already 500 by 300. Under the present lines the outer OnDraw raises g_viewDrawing and calls OnSize(500, 300), and the inner OnDraw finds equal sizes. The inner one draws the scene and sets g_viewDrawing and m_drawInProgress to false. The outer one then carries on with both flags down and draws the same scene a second time.

The second draw is waste, but the lowered flag is the actual fault. OnUpdate returns early only while g_viewDrawing is true or the view has no window. If an add-in raises an update during the outer paint's remaining work, OnUpdate passes its check and starts a synchronous repaint inside the paint. That is exactly what the comment in OnUpdate says must not happen.

With the new lines the same 400 to 500 case stores the client rectangle, sets the size on the transform and lets the OpenGL window follow, all without calling OnSize. The steps after it already rebuild the matrices and redraw the OpenGL window completely, so the new size reaches the screen in one draw. OnSize keeps its synchronous repaint for WM_SIZE, where no paint of this view is normally under way. I add a comment there, because otherwise someone may well fold the two places together again.

I considered having OnSize skip its repaint whenever a paint is running. That would also swallow a genuine resize that arrives late in a paint, after the scene has been drawn at the old size. Handling the noticed size inside OnDraw is narrower, because there I know that the drawing is still to come.

Removing that one nested call is not enough on its own, since another view can also be painted while this one draws. The flag scope therefore remembers the value it found and puts that value back, rather than writing false. An inner paint that finds g_viewDrawing true leaves it true, and only the outermost one lowers it. A depth counter would do the same for g_viewDrawing, but the two members are plain bools that I cannot retype from here, and one small class serves all three.

Printing shows why the restored value matters for m_painting. PrintPage sets it to true around PrintScene so that a host view's DrawBitmap can draw, but it does not set g_viewDrawing. An update raised halfway through the page therefore repaints the view, and PaintGLWindow finishes by setting m_painting to false. The rest of the page then runs with the flag at false. With the scope, PaintGLWindow finds true and restores true, so the page continues as it began.

I leave updates during printing as they are, meaning they still repaint the view. A page is not a screen paint, and dropping the update could leave the window stale after the print is done. Only the damage to the flag needs to go.

PaintGLWindow has the opposite gap. Its own comment says that the OpenGL window also paints without OnDraw around it, and in that case g_viewDrawing stays false. The header promises that an update repaints unless a paint of any view is running, so this paint should count as well. A nested repaint there would enter the same drawing context, m_gl, while the outer scene is still using it, which is probably worse than a lost flag. I raise g_viewDrawing there too. When OnDraw is around the call, the scope simply finds true and keeps it.

This has a visible consequence: an update raised during such a paint is now ignored, just as it already is during OnDraw. I do not replay ignored updates afterwards. An add-in that asks for an update every time it draws would then keep the view repainting without end, whereas today it gets one paint.

Exceptions are the second reason for scopes. If the scene throws today, g_viewDrawing stays true, and should something above catch the exception, probably the framework's window procedure, every later OnUpdate of every view returns at once. The document would also keep its redraws deferred, and EndPaint would not run. So the deferral and the BeginPaint and EndPaint pair become scopes as well, and the window handle is kept in the scope so that EndPaint gets the handle BeginPaint had.

Destruction order needs care. OnDraw currently calls SetDeferRedraw(FALSE) while g_viewDrawing is still true, so redraws the document held back meet the guard in OnUpdate. Declaring the deferral after the flags keeps that order, because locals are destroyed in reverse, and I state this in a comment. It also means SetDeferRedraw(FALSE) now runs in a destructor and must not throw; that still has to be checked in the document. In PaintGLWindow the m_painting scope lasts to the end of the function, so it also covers the no-OpenGL message, which only fills a rectangle and draws text.

Tests should pin down four things. A paint that finds a changed client size draws the scene once and leaves the new size in place. An update raised from a scene draw in the OpenGL window's own paint causes no nested draw. IsPainting is still true after an update in the middle of PrintPage. After a scene that throws, the next OnUpdate paints again. A skipped paint must also still validate its region, which holds because the paint scope opens before m_paintsToSkip is examined.

@@ -21,10 +21,51 @@
 
 namespace {
 
-// Set while any view paints: updates of all views then do not repaint.
+// Set while any view paints, also when only its OpenGL window does: updates of all views then do
+// not repaint.
 bool g_viewDrawing = false;
 // The document the next dynamically made view shows.
 thread_local CNuvexDoc* g_documentForNewViews = nullptr;
+
+// Raises a flag for its lifetime and then puts back the value it found. A paint nested in another
+// one so leaves the outer paint's flag up, and a paint that throws does not leave its own up.
+class ViewFlagScope {
+public:
+    explicit ViewFlagScope(bool& flag) : m_flag(flag), m_previous(flag) { m_flag = true; }
+    ~ViewFlagScope() { m_flag = m_previous; }
+    ViewFlagScope(const ViewFlagScope&) = delete;
+    ViewFlagScope& operator=(const ViewFlagScope&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_previous;
+};
+
+// Defers the document's redraws for its lifetime.
+class ViewRedrawDeferral {
+public:
+    explicit ViewRedrawDeferral(CNuvexDoc& document) : m_document(document) { m_document.SetDeferRedraw(TRUE); }
+    ~ViewRedrawDeferral() { m_document.SetDeferRedraw(FALSE); }
+    ViewRedrawDeferral(const ViewRedrawDeferral&) = delete;
+    ViewRedrawDeferral& operator=(const ViewRedrawDeferral&) = delete;
+
+private:
+    CNuvexDoc& m_document;
+};
+
+// BeginPaint and EndPaint of one WM_PAINT. The window handle is kept, so that both calls get the
+// same one.
+class ViewPaintCycle {
+public:
+    explicit ViewPaintCycle(HWND window) : m_window(window) { ::BeginPaint(m_window, &m_paint); }
+    ~ViewPaintCycle() { ::EndPaint(m_window, &m_paint); }
+    ViewPaintCycle(const ViewPaintCycle&) = delete;
+    ViewPaintCycle& operator=(const ViewPaintCycle&) = delete;
+
+private:
+    HWND m_window;
+    PAINTSTRUCT m_paint{};
+};
 
 POINT PointOf(LPARAM lParam)
 {
@@ -214,8 +255,9 @@
 
 void CNuvexView::OnUpdate()
 {
-    // Updates are dropped while any view is drawing, so that an update raised during a paint does
-    // not start a synchronous repaint inside it. RDW_UPDATENOW paints before this returns.
+    // Updates are dropped while any view is drawing, the OpenGL window's own paints included, so
+    // that an update raised during a paint does not start a synchronous repaint inside it.
+    // RDW_UPDATENOW paints before this returns.
     if (g_viewDrawing || m_hWnd == nullptr) {
         return;
     }
@@ -224,20 +266,25 @@
 
 void CNuvexView::OnDraw(CDC*)
 {
-    g_viewDrawing = true;
-    m_drawInProgress = true;
+    // The scopes of this function end in reverse order. The document's redraws are therefore
+    // allowed again while updates are still dropped, and do not repaint inside this paint.
+    const ViewFlagScope anyViewDrawing(g_viewDrawing);
+    const ViewFlagScope drawInProgress(m_drawInProgress);
     // Add-ins read through the document which view's context is drawing.
     const PaintingContextScope painting(m_document, m_context.get());
     RECT client{};
     ::GetClientRect(m_hWnd, &client);
     // A client size that differs from the stored one is applied first, in case a resize went
-    // unseen.
+    // unseen. OnSize would repaint the view inside this paint, so it is not called: the steps
+    // below draw at the new size anyway.
     if (client.right != m_client.right || client.bottom != m_client.bottom) {
-        OnSize(client.right, client.bottom);
+        m_client = client;
+        m_transform.SetClientSize(m_client.right, m_client.bottom);
+        CGLWnd::FollowResize(*this, m_client);
     }
     // The document's redraws are deferred around the transform rebuild and the OpenGL repaint, and
     // are allowed again at the end.
-    m_document.SetDeferRedraw(TRUE);
+    const ViewRedrawDeferral deferral(m_document);
     // These steps run in the same order as in UpdateCursorTransforms, with the edge planes rebuilt
     // last.
     m_transform.SetClientSize(m_client.right, m_client.bottom);
@@ -253,9 +300,6 @@
         m_drawingAvailable = FALSE;
         ShowNoOpenGL(m_hWnd, m_client);
     }
-    m_document.SetDeferRedraw(FALSE);
-    m_drawInProgress = false;
-    g_viewDrawing = false;
 }
 
 void CNuvexView::RunPrintCommand(UINT id)
@@ -288,11 +332,10 @@
     DocumentPaintScene scene(m_document, m_context.get(), toolLayer, this);
     const PaintingContextScope painting(m_document, m_context.get());
     // m_painting is set around the scene, which lets a host view's DrawBitmap draw while the page
-    // prints.
-    m_painting = true;
-    const BOOL printed = PrintScene(dc, page, PaintState(), scene);
-    m_painting = false;
-    return printed;
+    // prints. An update raised by the page may repaint the view in between. That paint leaves the
+    // flag set for the rest of the page.
+    const ViewFlagScope scenePainting(m_painting);
+    return PrintScene(dc, page, PaintState(), scene);
 }
 
 PaintViewState CNuvexView::PaintState() const
@@ -320,11 +363,13 @@
     // The modifier kind comes from the Shift and Ctrl states at paint time.
     const int32_t kind = ModifierKindOf(IsKeyDown(VK_SHIFT), IsKeyDown(VK_CONTROL));
     // The OpenGL window also paints on its own (uncovered by another
-    // window), without the view's OnDraw around it.
+    // window), without the view's OnDraw around it. Updates are dropped
+    // then as well: a repaint from inside the scene would draw into the
+    // same OpenGL context.
+    const ViewFlagScope anyViewDrawing(g_viewDrawing);
     const PaintingContextScope painting(m_document, m_context.get());
-    m_painting = true;
+    const ViewFlagScope scenePainting(m_painting);
     const PaintOutcome outcome = ::PaintGLWindow(m_gl, window.m_hWnd, state, scene, kind);
-    m_painting = false;
     // Only a paint that found no OpenGL context marks the drawing unavailable. Any other outcome
     // marks it available again.
     m_drawingAvailable = outcome != PaintOutcome::NoContext ? TRUE : FALSE;
@@ -336,16 +381,15 @@
 
 void CNuvexView::OnPaint()
 {
-    PAINTSTRUCT paint{};
-    ::BeginPaint(m_hWnd, &paint);
     // BeginPaint and EndPaint run even for a skipped paint, so the region is still validated and
-    // WM_PAINT does not repeat. Each skip uses up one count.
+    // WM_PAINT does not repeat. They also pair up when the drawing throws.
+    const ViewPaintCycle cycle(m_hWnd);
+    // Each skip uses up one count.
     if (m_paintsToSkip > 0) {
         --m_paintsToSkip;
-    } else {
-        OnDraw(nullptr);
-    }
-    ::EndPaint(m_hWnd, &paint);
+        return;
+    }
+    OnDraw(nullptr);
 }
 
 void CNuvexView::OnSize(int width, int height)
@@ -354,6 +398,8 @@
     m_client = RECT{0, 0, width, height};
     m_transform.SetClientSize(width, height);
     CGLWnd::FollowResize(*this, m_client);
+    // This paints before it returns. OnDraw, which is painting already, therefore applies a changed
+    // size itself instead of calling this function.
     ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
 
